The closing test in the picture window tests says a reopened window comes back in its design, but it compares only the back link's colour. A window that came back off centre, with another caption or over a hidden page would pass. The student card is missing from that test, and its own test does not check its design. The file tests barely check the window after a reactivation or with an unreadable bitmap. Check the full design in all these situations, describe each window's design once, and cover opening all of a page's picture windows in turn during one run.

The opening test is the only one that looks at a whole window. It checks the caption, client size, border, missing buttons, background, position, visibility of the page beneath, and the text, place, colour and pointer of the back link. Its expectations sit in a `Case` struct and a `cases` array inside the test body, so no other test can use them.

The closing test is called `EachClosesByItsLinkAndComesBackInItsDesign`, and its comment promises a fresh window in its design. After the second click on the icon, it checks that the window exists and that `ForeColor` of the link equals `DesignForeColor`. Nothing else about the reopened window is compared, so the name promises more than the test verifies.

`Prog_futshow` shows the gap. Its row expects a client area of 7725 by 5610 twips and a position of 892.5 by 637.5. Suppose a second load left it at 0, 0. Under the present lines, the reopened window has a link in its design colour, so the closing test passes. Under the new lines, the same reopening is compared with the full row, and both `Left` and `Top` fail, since 0 is neither 892.5 nor 637.5.

The expected position is not arbitrary. The tool window frame adds 90 to the width, so 7725 becomes 7815, and half of 9600 minus 7815 is 892.5. It adds 315 to the height, so 5610 becomes 5925, and half of 7200 minus 5925 is 637.5. A reopened window goes through the same loading as the first one on the same screen, so I can expect exactly the same numbers again.

The closing test also keeps a second table of its own, with a name, a route, a window lookup and a link lookup for six windows. Those facts already stand in the opening test's table, which has a seventh row for `imax1`, the student card. The card is absent from the closing table because that table requires a back link, and the card has none. I want one table that serves both tests, so I move the `Case` struct out of the test as `PictureWindow` and return the rows from a function, `PictureWindows`. The values in the rows do not change.

The assertions then move into `ExpectDesign`, which takes a table row and a short text saying when the check happens. It puts the window's name and that text into a `SCOPED_TRACE`, because otherwise a failure would point only at a line inside the helper, and the same line now runs in several situations. I carry over every comparison from the opening test. I also compare the link's `ForeColor` with `DesignForeColor` there, because that is the one design check the closing test makes at present and it must not disappear.

The card needs a way to be closed in a loop over all rows. `Closer` returns the back link when the row has one, and otherwise `Image2` of `imax1`. I prefer this to a further column in the table, since the column would repeat the link in six rows just to serve the seventh. The card's own test already closes it with a click on `Image2`, so the general test relies on nothing new about the program.

With the card included, the closing test has to skip the hover step when there is no link. For the other six it still moves onto the link and asserts that it is lit before the click. That precondition matters: if the link were never lit, the colour check after reopening would say nothing about freshness. I also rename the test, because closing by a link is no longer true of every row.

`imax1` gives a second example. Its row expects 2010 by 1747.5 for the position and no link, which also means that the daily-life page must be hidden while the card is open. At present the card's test checks on the first opening that the card is active and no page is visible, and on the second only that the card exists and the page is hidden again. With the new lines, both openings are also compared with the caption, the 5490 by 3390 client area and that position.

The two windows that read a bitmap deserve the same treatment. In the reactivation test, the file is replaced by one of another width before `Cover` is closed, and the test then checks `PixelWidth`. I add the design check right after it, because a handler that runs on activation could also disturb the window's size or place. The pointer has just clicked `Close` on `Cover`, which by the geometry lies well away from the window's link, so the link should still have its design colour.

I make the same check when the window is opened after its file has been deleted, and in each of the three states of the unreadable-file test. There it must run before the pointer moves onto the link, because that move turns the link red on purpose. The window's size comes from its own design and not from the bitmap, so the expected values are the same as with a valid file. These tests know their window's row by name only, so I add an overload of `ExpectDesign` that finds the row by name and reports a failure when no row matches.

I considered folding the loader table into the shared one as well. Its extra facts concern files and pixel sizes, which apply to two windows only, and it would leave five rows with empty fields. The name is enough to connect the two, so I leave that table alone.

One situation is not covered by any of these loops: each row gets a run of its own, so a window is never opened after a different one. I add a test that stays on one page and opens all of its picture windows in turn. It checks the design each time, checks that no other window in the table is loaded, closes the window and requires the page to be active again. Rows of the other page are skipped by comparing their page with the active one. Such a skip could hide everything if it went wrong, so the test also counts the windows it opened and expects five on the daily-life page and two on the fair page.

The separate runs in the opening and closing tests stay, since they show that each window works without help from an earlier one. The new test complements them by showing that an earlier window leaves nothing behind. Everything here concerns expectations about behaviour that the program should already have, so only the tests need to change.

@@ -93,24 +93,27 @@
     return {ToFutShow, Window<FutShow1>, [icon](User& u) -> const Control& { return u.Find<FutShow1>()->*icon; }};
 }
 
+// One of the album's single-picture windows: how it is reached, and the design
+// it must show whenever it is open.
+struct PictureWindow {
+    const char* name;
+    Route route;
+    std::function<Form*(User&)> window;
+    std::string caption;
+    Twips clientWidth, clientHeight;
+    BorderStyle border;
+    Color background;
+    Twips left, top;
+    ExpectedBack back;
+};
+
 // The screen of the tests is 640 x 480 pixels, 9600 x 7200 twips; a tool window
 // adds 90 x 315 to its client area, a dialog frame 120 x 405.
-TEST(PictureWindows, EachOpensCentredInItsDesignOverThePageItCameFrom) {
-    struct Case {
-        const char* name;
-        Route route;
-        std::function<Form*(User&)> window;
-        std::string caption;
-        Twips clientWidth, clientHeight;
-        BorderStyle border;
-        Color background;
-        Twips left, top;
-        ExpectedBack back;
-    };
+std::vector<PictureWindow> PictureWindows() {
     // left and top centre the outer size. For imax1, 5490 + 90 = 5580 gives (9600 - 5580) / 2 =
     // 2010, and 3390 + 315 = 3705 gives 1747.5. For the dialog-framed Mostro_Nebbo, 6330 + 120
     // gives 1575 and 4740 + 405 gives 1027.5. Half twips show that positions are not rounded.
-    const Case cases[] = {
+    return {
         {"imax1", FromQuotidiano(&Quotidiano::Image4), Window<imax1>,
          "Cartellino di Orlevi Aldebro (Okkupazione 1997)", 5490, 3390, BorderStyle::FixedToolWindow, LightGrey,
          2010, 1747.5f, {}},
@@ -130,37 +133,60 @@
          "Il Programma della Mostra FuturShow....", 7725, 5610, BorderStyle::FixedToolWindow, White, 892.5f, 637.5f,
          Back(&Prog_futshow::Label4, 0, 5280, Blue)},
     };
-    // Each case gets its own run of the program, so no window or page state carries over.
-    for (const auto& c : cases) {
+}
+
+// What closes an open window: its back link or, on the student card, which has none, the hand.
+const Control& Closer(User& u, const PictureWindow& c) {
+    if (c.back.link) return c.back.link(u);
+    return u.Find<imax1>()->Image2;
+}
+
+// Checks that the window is the active one and shows its whole design. The pointer must not be on
+// the back link, which it would light. when tells the failures of one situation from another's.
+void ExpectDesign(User& u, const PictureWindow& c, const std::string& when) {
+    SCOPED_TRACE(std::string(c.name) + ", " + when);
+    Form* w = c.window(u);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(u.Active(), w);
+    EXPECT_TRUE(w->Visible);
+    EXPECT_EQ(w->Caption, c.caption);
+    EXPECT_EQ(w->ClientWidth(), c.clientWidth);
+    EXPECT_EQ(w->ClientHeight(), c.clientHeight);
+    EXPECT_EQ(w->BorderStyle, c.border);
+    // No window offers a control box, a minimise button or a maximise button, so the back link or
+    // the card's own control is the way to close it.
+    EXPECT_FALSE(w->ControlBox || w->MinButton || w->MaxButton);
+    EXPECT_EQ(w->BackColor, c.background);
+    EXPECT_EQ(w->Left, c.left);
+    EXPECT_EQ(w->Top, c.top);
+    // Only the student card hides the page beneath it.
+    EXPECT_EQ(c.route.page(u)->Visible, c.back.link != nullptr);
+    // Only the student card row leaves link empty, so its link checks are skipped.
+    if (!c.back.link) return;
+    const Label& l = c.back.link(u);
+    // The caption starts with a space, and the comparison includes it.
+    EXPECT_EQ(l.Caption, " Ritorno...");
+    EXPECT_EQ(l.Left, c.back.left);
+    EXPECT_EQ(l.Top, c.back.top);
+    EXPECT_EQ(l.ForeColor, c.back.colour);
+    EXPECT_EQ(l.ForeColor, l.DesignForeColor);
+    EXPECT_EQ(l.MousePointer, MousePointer::Hand);
+}
+
+// The same, for the tests that know their window by its name.
+void ExpectDesign(User& u, const std::string& name, const std::string& when) {
+    for (const auto& c : PictureWindows())
+        if (c.name == name) return ExpectDesign(u, c, when);
+    ADD_FAILURE() << "no picture window is called " << name;
+}
+
+TEST(PictureWindows, EachOpensCentredInItsDesignOverThePageItCameFrom) {
+    // Each window gets its own run of the program, so no window or page state carries over.
+    for (const auto& c : PictureWindows()) {
         RunDorvane([&](User& u) {
             c.route.toPage(u);
             u.Click(c.route.icon(u));
-            Form* w = c.window(u);
-            ASSERT_NE(w, nullptr) << c.name;
-            EXPECT_EQ(u.Active(), w) << c.name;
-            EXPECT_TRUE(w->Visible) << c.name;
-            EXPECT_EQ(w->Caption, c.caption) << c.name;
-            EXPECT_EQ(w->ClientWidth(), c.clientWidth) << c.name;
-            EXPECT_EQ(w->ClientHeight(), c.clientHeight) << c.name;
-            EXPECT_EQ(w->BorderStyle, c.border) << c.name;
-            // No window offers a control box, a minimise button or a maximise button, so the back
-            // link or the card's own control is the way to close it.
-            EXPECT_FALSE(w->ControlBox || w->MinButton || w->MaxButton) << c.name;
-            EXPECT_EQ(w->BackColor, c.background) << c.name;
-            EXPECT_EQ(w->Left, c.left) << c.name;
-            EXPECT_EQ(w->Top, c.top) << c.name;
-            // Only the student card hides the page beneath it.
-            EXPECT_EQ(c.route.page(u)->Visible, c.back.link != nullptr) << c.name;
-            // Only the student card row leaves link empty, so its link checks are skipped.
-            if (c.back.link) {
-                const Label& l = c.back.link(u);
-                // The caption starts with a space, and the comparison includes it.
-                EXPECT_EQ(l.Caption, " Ritorno...") << c.name;
-                EXPECT_EQ(l.Left, c.back.left) << c.name;
-                EXPECT_EQ(l.Top, c.back.top) << c.name;
-                EXPECT_EQ(l.ForeColor, c.back.colour) << c.name;
-                EXPECT_EQ(l.MousePointer, MousePointer::Hand) << c.name;
-            }
+            ExpectDesign(u, c, "first opening");
         });
     }
 }
@@ -245,6 +271,8 @@
             EXPECT_EQ(u.Active(), w) << c.name;
             // For imax3 the file now holds pelvorra.bmp, so PixelWidth is 478 instead of 510.
             EXPECT_EQ(pic.Picture.PixelWidth, c.otherWidth) << c.name;
+            // A picture of another size changes nothing about the window round it.
+            ExpectDesign(u, c.name, "active again with another picture");
 
             // Taken away between two openings: the next one reads it again and
             // finds nothing, rather than keeping what the last one showed.
@@ -255,6 +283,7 @@
             u.Click(c.route.icon(u));
             ASSERT_NE(c.window(u), nullptr) << c.name;
             EXPECT_TRUE(c.picture(u).Picture.Empty()) << c.name;
+            ExpectDesign(u, c.name, "opened after its file was deleted");
         });
     }
 }
@@ -286,6 +315,8 @@
                 ASSERT_NE(w, nullptr) << c.name << ", " << st.what;
                 EXPECT_TRUE(c.picture(u).Picture.Empty()) << c.name << ", " << st.what;
                 EXPECT_EQ(u.Active(), w) << c.name << ", " << st.what;
+                // Checked before the pointer goes to the link and lights it.
+                ExpectDesign(u, c.name, st.what);
                 // The empty picture still resets the link, over its design rectangle.
                 u.Move(c.back(u));
                 // Red is the lit colour of both loaders' back links.
@@ -358,38 +389,22 @@
 }
 
 // Each window closes by its own control; the next opening is a fresh one, in its design.
-TEST(PictureWindows, EachClosesByItsLinkAndComesBackInItsDesign) {
-    struct Case {
-        const char* name;
-        Route route;
-        std::function<Form*(User&)> window;
-        std::function<const Label&(User&)> back;
-    };
-    const Case cases[] = {
-        {"imax3", FromQuotidiano(&Quotidiano::Image6), Window<imax3>,
-         [](User& u) -> const Label& { return u.Find<imax3>()->Label4; }},
-        {"imax4", FromQuotidiano(&Quotidiano::Image16), Window<imax4>,
-         [](User& u) -> const Label& { return u.Find<imax4>()->Label4; }},
-        {"Mostro_Nebbo", FromQuotidiano(&Quotidiano::Image3), Window<Mostro_Nebbo>,
-         [](User& u) -> const Label& { return u.Find<Mostro_Nebbo>()->Label4; }},
-        {"arte", FromQuotidiano(&Quotidiano::Image12), Window<arte>,
-         [](User& u) -> const Label& { return u.Find<arte>()->Label5; }},
-        {"Topa", FromFutShow(&FutShow1::Image3), Window<Topa>,
-         [](User& u) -> const Label& { return u.Find<Topa>()->Label4; }},
-        {"Prog_futshow", FromFutShow(&FutShow1::Image2), Window<Prog_futshow>,
-         [](User& u) -> const Label& { return u.Find<Prog_futshow>()->Label4; }},
-    };
-    for (const auto& c : cases) {
+TEST(PictureWindows, EachClosesByItsOwnControlAndComesBackInItsDesign) {
+    for (const auto& c : PictureWindows()) {
         RunDorvane([&](User& u) {
             c.route.toPage(u);
             u.Click(c.route.icon(u));
             ASSERT_NE(c.window(u), nullptr) << c.name;
             // Pointing at the link lights it; the click closes the window with the link still lit.
-            u.Move(c.back(u));
-            // The link must be lit before the click, otherwise the fresh-design check on reopening
-            // proves nothing.
-            ASSERT_NE(c.back(u).ForeColor, c.back(u).DesignForeColor) << c.name;
-            u.Click(c.back(u));
+            // The student card has no link to light.
+            if (c.back.link) {
+                const Label& l = c.back.link(u);
+                u.Move(l);
+                // The link must be lit before the click, otherwise the check of its colour on
+                // reopening proves nothing.
+                ASSERT_NE(l.ForeColor, l.DesignForeColor) << c.name;
+            }
+            u.Click(Closer(u, c));
             EXPECT_EQ(c.window(u), nullptr) << c.name;
             Form* page = c.route.page(u);
             // Closing any of these windows leaves the page they came from visible and active.
@@ -398,9 +413,51 @@
 
             u.Click(c.route.icon(u));
             ASSERT_NE(c.window(u), nullptr) << c.name << ", again";
-            // The reopened window is a fresh one, so its link is back at its design colour even
-            // though it closed while lit.
-            EXPECT_EQ(c.back(u).ForeColor, c.back(u).DesignForeColor) << c.name << ", again";
+            // The reopened window is a fresh one: centred again over its page, and its link back at
+            // its design colour even though it closed while lit.
+            ExpectDesign(u, c, "again");
+        });
+    }
+}
+
+// One stay on a page, with its windows opened and closed in turn: each one stands
+// alone and in its design, whatever was opened before it.
+TEST(PictureWindows, ThoseOfOnePageOpenInTurnWithoutLeavingAnythingBehind) {
+    struct Stay {
+        const char* page;
+        void (*toPage)(User&);
+        int windows;  // how many picture windows the page opens
+    };
+    const Stay stays[] = {
+        {"Quotidiano", ToQuotidiano, 5},
+        {"FutShow1", ToFutShow, 2},
+    };
+    const std::vector<PictureWindow> windows = PictureWindows();
+    for (const auto& s : stays) {
+        RunDorvane([&](User& u) {
+            s.toPage(u);
+            Form* page = u.Active();
+            ASSERT_NE(page, nullptr) << s.page;
+            int opened = 0;
+            for (const auto& c : windows) {
+                // The windows of the other page have no icon on this one.
+                if (c.route.page(u) != page) continue;
+                ++opened;
+                u.Click(c.route.icon(u));
+                ASSERT_NE(c.window(u), nullptr) << c.name;
+                ExpectDesign(u, c, "in turn");
+                for (const auto& other : windows) {
+                    if (&other == &c) continue;
+                    EXPECT_EQ(other.window(u), nullptr) << other.name << " is loaded beside " << c.name;
+                }
+                u.Click(Closer(u, c));
+                EXPECT_EQ(c.window(u), nullptr) << c.name;
+                // Without the page back in front, the next icon cannot be clicked.
+                ASSERT_EQ(u.Active(), page) << c.name;
+                ASSERT_TRUE(page->Visible) << c.name;
+            }
+            // Guards the skipping above: no window of the page was left out.
+            EXPECT_EQ(opened, s.windows) << s.page;
         });
     }
 }
@@ -423,6 +480,7 @@
         imax1* card = u.Find<imax1>();
         ASSERT_NE(card, nullptr);
         EXPECT_EQ(u.Active(), card);
+        ExpectDesign(u, "imax1", "first opening");
         // No page stands behind the card meanwhile.
         for (Form* f : Program::Current().LoadedForms())
             if (f->Kind() == FormKind::Page) {
@@ -452,6 +510,7 @@
         // And it opens again, the same way.
         u.Click(page->Image4);
         ASSERT_NE(u.Find<imax1>(), nullptr);
+        ExpectDesign(u, "imax1", "second opening");
         // The icon hides the page again on the second opening too.
         EXPECT_FALSE(page->Visible);
         u.Click(u.Find<imax1>()->Image2);
